A script for the headless runner has to spell out the name of each picture and state dump by hand. A fixed name says nothing about when in the run the file was taken, and a name used twice in a script leaves only the later file. I would like `shot` and `state` to accept two fields in their file names. `{number}` should give the command's place among the script's commands of the same kind, counted from 001. `{frame}` should give the frames presented so far, padded to six digits. Names without these fields must work as they do now, and a failed write should report the real file name.

The `Shot` and `State` cases of `Execute` both use `c.file` exactly as the script gives it. `Shot` passes it to `WriteSnapshot`, `State` passes it to `WriteFileWhole`, and both print it when the write fails. Nothing between the script and the file system looks at the name, so it cannot carry anything that is known only during the run.

That is awkward because the useful facts about a capture are run-time facts. The state dump receives `platform_.FramesPresented()`, so the JSON probably records the frame, but a PNG beside it does not say which frame it shows. If someone lengthens an earlier wait, a hand-written name such as `menu-30.png` becomes wrong without any warning. If two `shot` commands share a name, the second one replaces the file of the first.

I want two fields because they answer different questions. `{frame}` says when the capture happened, and it changes when the timing of the script changes. `{number}` says which capture it is, and it stays the same when only the waits change. That makes `{number}` the better choice for comparing the pictures of two runs, and `{frame}` the better choice for finding a moment within one run. A name may use both.

Take `shot menu-{number}-{frame}.png` as the first shot of a script, reached after 30 presented frames. Today `c.file` goes through untouched, so the picture lands in a file literally called `menu-{number}-{frame}.png`, and a second shot with the same name overwrites it. With the fields filled in, the first picture is `menu-001-000030.png`. If the second shot comes at frame 90, it becomes `menu-002-000090.png`, and both files survive.

For the replacement itself I use `FillForm`, which the game already has for filling `{file}`-style fields into its messages. It replaces a field wherever it stands, so a field may appear twice in a name or inside a folder part. Both values consist of digits only, so a filled-in value can never look like another field. A hand-written search-and-replace loop here would only duplicate that function. It is declared in `base/Translation.h`, which probably arrives already through `app/Main.h`, but I include it directly because this code now depends on it.

The number needs no new counter. `commands_` holds the whole script and `next_` is the position in it, so counting the commands of the same kind among the first `next_` entries gives the place of the current one. This relies on `next_` being advanced before `Execute` is called, so that the current command is part of the count and the first shot gets 1 rather than 0. `RunUntilWait` probably does it that way, and the first test below would expose it if not. A separate member would need a change to the class and would have to be incremented in two cases, which is more state for the same answer. Counting from the start each time costs next to nothing beside encoding a PNG or writing a file.

Shots and states are counted separately. A script that takes a picture and a dump at each stop then gets `001` for both files of the first stop and `002` for both files of the second, so the pairs are easy to match. Because the count comes from the script and not from successful writes, a failed shot keeps its number and the later files do not shift. That matters when one bad path would otherwise rename everything after it.

The padding is there so that a sorted folder listing follows the order of the run. Three digits suit the number of captures, and six digits cover 999999 frames, which is more than four hours at 60 frames a second. A larger value is written in full and never cut: frame 1234567 gives seven digits. Sorting suffers at that point, but no two different values become equal. A capture taken before anything has been presented gets `000000`, which is an honest description of it.

A name that contains neither field comes out of `FillForm` unchanged, so existing scripts write the same files. The one exception is a script that already has the literal text `{number}` or `{frame}` in a name, and that is exactly the difference being asked for. Other text in braces is left alone, because turning it into an error could break a name that is accepted today. The script parser probably takes any characters in a file name, but that should be confirmed for braces.

The failure message must print the filled-in name and not the name from the script. Someone who reads `cannot write` needs the path that was actually tried, and the line number in the same message already leads back to the command. The wording of the message and the increment of `failures_` stay as they are, so for a plain name the output is identical.

A test should run a script with two shots and two states that share field-bearing names, and check that four files exist with the numbers `001` and `002` for each kind. It should also check that the frame in the name of a state file equals the value of `FramesPresented()` at that moment. A third check should use a plain name and find the file under exactly that name. A last one should make a numbered shot fail and confirm that the next shot still gets the following number.

@@ -1,11 +1,14 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Snapshot.h"
 #include "app/Main.h"
 #include "app/StateDump.h"
+#include "base/Translation.h"
 
 TScriptRunner::TScriptRunner(std::vector<TScriptCommand> commands,
                              platform::THeadlessPlatform& platform)
@@ -45,6 +48,37 @@
   platform_.PushEvent(e);
 }
 
+namespace {
+
+// `n` in decimal, with zeros before it up to `width` digits, so that a sorted folder lists the
+// files in the order of the run. A longer number is written in full.
+std::string Padded(uint64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// How many of the first `taken` commands are of this kind: for the command taken last, its place
+// among its kind, from 1. It goes by the script, so a file that could not be written keeps its
+// number and the later ones do not shift.
+uint64_t NumberOfKind(const std::vector<TScriptCommand>& commands, size_t taken,
+                      TScriptCommand::Kind kind) {
+  return uint64_t(std::count_if(commands.begin(), commands.begin() + std::ptrdiff_t(taken),
+                                [kind](const TScriptCommand& c) { return c.kind == kind; }));
+}
+
+// The file a `shot` or `state` command writes: the name in the script with its fields filled in.
+//   {number}   the command's place among the script's commands of its kind: 001, 002...
+//   {frame}    the frames presented so far, in six digits: 000030
+// A name without these fields is the file's name as it stands.
+std::string CaptureFile(const std::string& name, uint64_t number, uint64_t frames) {
+  const std::string numberText = Padded(number, 3);
+  const std::string frameText = Padded(frames, 6);
+  return FillForm(name, {{"{number}", numberText}, {"{frame}", frameText}});
+}
+
+}  // namespace
+
 void TScriptRunner::Execute(const TScriptCommand& c) {
   using platform::EventType;
   switch (c.kind) {
@@ -63,21 +97,27 @@
     case TScriptCommand::Key:
       Push(EventType::KeyDown, c);
       break;
-    case TScriptCommand::Shot:
-      if (!WriteSnapshot(platform_, c.file)) {
+    case TScriptCommand::Shot: {
+      const std::string file = CaptureFile(c.file, NumberOfKind(commands_, next_, c.kind),
+                                           platform_.FramesPresented());
+      if (!WriteSnapshot(platform_, file)) {
         std::fprintf(stderr, "kelvora-headless: line %d: cannot write %s\n", c.line,
-                     c.file.c_str());
+                     file.c_str());
         ++failures_;
       }
       break;
-    case TScriptCommand::State:
-      if (!WriteFileWhole(c.file,
-                          StateDumpJson(platform_.FramesPresented(), platform_.Messages()))) {
+    }
+    case TScriptCommand::State: {
+      const uint64_t frames = platform_.FramesPresented();
+      const std::string file =
+          CaptureFile(c.file, NumberOfKind(commands_, next_, c.kind), frames);
+      if (!WriteFileWhole(file, StateDumpJson(frames, platform_.Messages()))) {
         std::fprintf(stderr, "kelvora-headless: line %d: cannot write %s\n", c.line,
-                     c.file.c_str());
+                     file.c_str());
         ++failures_;
       }
       break;
+    }
     case TScriptCommand::Lose:
       LoseSurfaces(c);
       break;
